The fuzz target for remote-access pairing compares the pins of the asking client alone, so a request that damages another client's pin goes unnoticed. It should also abort when another client's pin changes, except when that client loses its key to the asking client.

The opening comment promises that a refused key leaves the pins as they were, but the code compares less than that. It reads `before` and `after` with `f.pins->peer(fingerprint)`, and that is the asking client's entry alone. If `handle` dropped or rewrote another client's entry, both values could still match and the input would pass.

I want to take the other clients' entries before the call and compare them afterwards. `RoamwisePins::peers` accepts a predicate on a string, which is most probably the fingerprint, so a lambda that excludes the asking client gives that list in one call. Asking `peer` for each other client would also work, but it would repeat the fixed client names. `RoamwisePeer` has a defaulted `operator==`, so comparing the vectors covers every field, including `pinnedAt`.

One change to another client is legitimate. `pin` replaces entries with the same fingerprint or the same device identifier, so handing over a key that another client holds takes it away from that client. The expected list therefore drops entries whose `deviceID` equals that of `after`. This can run whatever the status is: since each earlier pinning is checked the same way, no other client should still share the asker's identifier, and a refused or keyless request then removes nothing from the expected list. The comparison belongs before the branch on `*status`, because that branch returns early for refusals.

Suppose client-0 holds identifier A, client-1 holds B, and client-1 sends a bad key. If the responder wrongly erased client-0's entry, the present check still sees B on both sides and returns 0, while the new one expects a list with A, gets an empty one and aborts. If client-1 instead sends client-0's key with success, `after` holds A, the expected list becomes empty, and a leftover entry for client-0 aborts. The opening comment has to state this rule as well.

@@ -4,7 +4,9 @@
 // the host's identity the same in every answer; a key given is either pinned
 // under the asking client (and named in the answer) or refused with 400 and
 // the pins left as they were; without a key, the answer names exactly the
-// key pinned before.
+// key pinned before. Another client's pin stays as it was, whatever the
+// answer, unless the asking client now holds the same key: then the other
+// client's pin is gone.
 
 #include <chrono>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "HostCore/GameStream/HTTPParser.h"
 #include "HostCore/Roamwise/RoamwiseKeys.h"
@@ -67,6 +70,9 @@
     if (const auto it = target.query.find("devicename"); it != target.query.end() && !it->second.empty())
         name = it->second;
     const auto before = f.pins->peer(fingerprint);
+    // What the other clients have pinned.
+    const auto isOther = [&fingerprint](const std::string& client) { return client != fingerprint; };
+    auto others = f.pins->peers(isOther);
 
     const HTTPResponse answer = f.pairing.handle(target.query, fingerprint, name);
     if (answer.status != 200 || answer.contentType != "application/xml") std::abort();
@@ -74,6 +80,13 @@
     const auto status = attribute(xml, "status_code");
     if (!status || (*status != "200" && *status != "400" && *status != "500" && *status != "503")) std::abort();
     const auto after = f.pins->peer(fingerprint);
+    // A key has one owner: pinning it takes it from the client that held it
+    // before. Nothing else about the other clients' pins may change.
+    if (after) {
+        std::erase_if(others,
+                      [&after](const RoamwisePeer& peer) { return peer.deviceID == after->deviceID; });
+    }
+    if (f.pins->peers(isOther) != others) std::abort();
     if (*status != "200") {
         if (after != before) std::abort();
         return 0;
